While the error box is open, only the window that owns it is blocked. Any other visible window of the program still takes keys and clicks, so the user can go on working behind an unanswered error and even raise a second one on top of it.

The error box should hold up every visible window that its thread has open when the box appears, and those windows should work again once it closes. A window that was already disabled must stay disabled. The box's text, caption, owner and monitor, and the return of the focus, should stay as they are.

`ShowException` picks an owner for the box, which is the active window or, failing that, the main form, and passes it to `MessageBoxW` with `MB_OK | MB_ICONSTOP`. With those flags the system disables that owner and nothing else. The comment above the call says as much: the box is modal to the window that was active. That is enough for a program with a single window, but the application object can own several forms, and nothing here deals with the others.

The gap matters because `MessageBoxW` runs its own message loop while it waits. Every message for the thread is still dispatched, so a second form that is enabled keeps working as if nothing had happened. The user can type into it and press its buttons, and if one of its handlers fails, a second error box opens inside the first. If that second form is the main form, the user can probably even close it, and so start ending the program, with the first error still unanswered.

A concrete case is form A active and form B open beside it, with a handler of A throwing an `Exception` whose message is "Floating point overflow". Under the present lines the box opens with A as owner, so `IsWindowEnabled` gives false for A and true for B until OK is pressed. With the new lines B is disabled just before the box opens, so both give false while it is up. After OK both give true again, and A is active as it is today. The text and caption are built as before, so the user reads the same message in both cases.

The obvious shortcut is `MB_TASKMODAL`, which makes the system disable all top-level windows of the thread. It does so only when the owner passed to `MessageBoxW` is null, though. Passing null would give up what the existing comment promises, namely that the box belongs to the window that was active and appears on its monitor. I keep the owner, and disable the remaining windows in our own code.

I could also walk the forms that the application object owns and disable each one. That would miss any top-level window that is not in that list, such as an outer error box when a second one opens while another program is in front. `EnumThreadWindows` finds such windows as well, and it asks nothing new of the forms. It takes the current thread only, which suits this code, since `GetActiveWindow` and `GetFocus` are bound to the calling thread in the same way.

The selection rule is what keeps nesting correct. I take a window only if it is visible, enabled and not the owner. The owner is left out because `MessageBoxW` disables and enables it itself. A window that is already disabled is left out because somebody else disabled it and will decide when it comes back. Suppose B is disabled before the error: it is not on the list, so it is still disabled after OK. If an inner box opens while an outer one is up, the forms blocked by the outer box are not on the inner list either, so closing the inner box cannot release them early.

I collect the handles first and disable them afterwards, rather than disabling inside the callback. `EnableWindow` sends `WM_ENABLE` synchronously, and a handler for it may create or destroy windows, so I want the enumeration finished before any such handler runs. The list is a `std::vector`, and growing it can throw, which must not happen through a system callback. `Collect` therefore catches the failure and stops the enumeration. The windows found so far are still blocked, and the box is still shown, which matters more than a complete list when memory is short.

Restoring belongs in a destructor, so that it happens however the block around `MessageBoxW` is left, including when the call fails and returns at once. A window on the list may have been destroyed while the box was open, for example by a timer handler, so the destructor checks `IsWindow` before it enables anything. The destructor has to run before `SetActiveWindow` and `SetFocus`, so that the whole program accepts input again by the time the focus returns. An inner scope around the call gives exactly that order.

`focus` is still read before anything is disabled. The order matters because disabling the window that has the focus takes the focus away from it. In practice the focus lies in the active window, which is the owner and is not on our list, but reading it first means I need not depend on that. When there is neither an active window nor a main form, `active` is null, no window compares equal to it, and all visible enabled windows of the thread are blocked.

One limit remains. The list is made once, so a window that is created or shown after the box has opened is not blocked. Covering that would need a hook or a check in every window procedure, which is too much for a box that normally closes within seconds. With a single open form the list is normally empty, so the behaviour there does not change.

A test needs two visible forms and something that inspects them while the box is up, such as a timer callback that records `IsWindowEnabled` for both and then closes the box. It should find both disabled during the box and both enabled afterwards, with the first form active. A second case should disable one form beforehand and find it still disabled at the end. A third should destroy the second form while the box is open and check that `ShowException` returns normally.

@@ -1,6 +1,8 @@
 #include "application.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "core/code_page.h"
 #include "core/number_text.h"
@@ -8,6 +10,30 @@
 #include "text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Blocks this thread's other visible windows for as long as it lives.
+// MessageBoxW disables the window that owns the box and no other, so a second
+// form would still take keys and clicks behind it. A window that is disabled
+// already is left alone: a box inside a box gives back only what it took.
+class TaskWindowLock {
+ public:
+  // Owner: the window the box belongs to, which MessageBoxW disables and
+  // enables itself, or null.
+  explicit TaskWindowLock(HWND Owner);
+  ~TaskWindowLock();
+  TaskWindowLock(const TaskWindowLock&) = delete;
+  TaskWindowLock& operator=(const TaskWindowLock&) = delete;
+
+ private:
+  static BOOL CALLBACK Collect(HWND Window, LPARAM Lock) noexcept;
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // disabled here, to be enabled again
+};
+
+}  // namespace
 
 char UserDecimalSeparator() {
   wchar_t point[8] = {};
@@ -33,6 +59,32 @@
   __asm__ volatile("fnstcw %0" : "=m"(word));
 #endif
   return word;
+}
+
+TaskWindowLock::TaskWindowLock(HWND Owner) : owner_(Owner) {
+  // Listed first and disabled afterwards: EnableWindow sends WM_ENABLE, whose
+  // handler may create or destroy windows.
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+  for (HWND window : windows_) EnableWindow(window, FALSE);
+}
+
+TaskWindowLock::~TaskWindowLock() {
+  // A window may have been destroyed while the box was open.
+  for (HWND window : windows_) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
+}
+
+BOOL CALLBACK TaskWindowLock::Collect(HWND Window, LPARAM Lock) noexcept {
+  auto* lock = reinterpret_cast<TaskWindowLock*>(Lock);
+  if (Window == lock->owner_ || !IsWindowVisible(Window) || !IsWindowEnabled(Window)) return TRUE;
+  try {
+    lock->windows_.push_back(Window);
+  } catch (...) {
+    // No memory for a longer list: the box matters more than the rest of it.
+    return FALSE;
+  }
+  return TRUE;
 }
 
 TApplication::TApplication() {
@@ -85,12 +137,17 @@
 void TApplication::ShowException(const Exception& E) {
   const std::wstring text = Widen(ErrorBoxText(E.Message));
   const std::wstring caption = Widen(ErrorBoxCaption(Title()));
-  // The box is modal to the window that was active, on its monitor; when it
-  // closes, that window is active again and the focus where it was.
+  // The box belongs to the window that was active, on its monitor, and blocks
+  // the thread's other visible windows too; when it closes, they take input
+  // again, that window is active again and the focus where it was.
   HWND active = GetActiveWindow();
   if (!active && MainForm) active = MainForm->Handle();
   HWND focus = GetFocus();
-  MessageBoxW(active, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  {
+    // Ends before the focus goes back, so that every window is ready by then.
+    const TaskWindowLock lock(active);
+    MessageBoxW(active, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
+  }
   if (active && IsWindow(active)) SetActiveWindow(active);
   if (focus && IsWindow(focus)) SetFocus(focus);
 }
